bench_first_open accepts command lines it cannot make sense of and then measures something else. A misspelt option or a last option without its value is ignored, text that is not a number counts as 0, and a run count below 1 or a negative sleep is silently adjusted. The printed figures then belong to settings nobody asked for.

Such command lines should be refused with a message naming the offending argument, a usage line on standard error and exit status 2, before the preload is looked for. Valid command lines and the defaults of 3 runs and 50 ms should keep working.

The argument loop in main walks the command line in pairs and compares each first element with --runs and --sleep-ms. Nothing happens when neither matches, so a misspelt option is skipped together with its value. The loop condition is i + 1 < argc, so an option at the very end without a value is never looked at. The values go through std::atoi, which cannot report an error, and std::max then turns whatever comes out into something usable.

For a benchmark this is worse than it would be for an ordinary tool, because the wrong setting leads to a plausible result. Take --sleep-ms fifty. Under the present lines std::atoi gives 0, std::max(0, 0) keeps 0, and the supposedly slow measurement runs with a free open. The value slept is slow.firstOpens times 0 divided by 1000, which is 0, so the sleeps appear to cost nothing. Under the new lines ParseNumber returns nothing for that text, ParseOptions reports that --sleep-ms needs a whole number from 0 to the largest int, and main returns 2.

A second example is --runs --sleep-ms 10, where the count is forgotten. Today the first pair is --runs with the value --sleep-ms, which std::atoi reads as 0 and std::max raises to 1. The remaining 10 has no partner, so the loop ends. The program measures one run with a 50 ms sleep, although the user wanted 10 ms. With the new loop the text --sleep-ms fails as a number for --runs, and the command line is refused at that point.

I prefer std::from_chars to std::strtol for the conversion. It reports overflow through its error code without errno, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters such as the ms in 50ms. It also needs no null-terminated buffer or locale. It is slightly stricter than std::atoi, because it takes neither leading blanks nor a plus sign. I accept that: +5 is an unusual way to write a count, and a clear refusal is easy to correct.

The limits stay what the std::max calls already imply: at least 1 run and at least 0 ms. What changes is that a value below the limit is refused instead of raised. Clamping --runs 0 to 1 keeps the median index valid, but it still answers a different question from the one asked. A sleep of 0 remains legal, since it only repeats the free measurement and can show how much the wall times vary. ParseNumber takes the lower limit as a parameter, so both options share one rule.

The loop itself now runs while i < argc, so a trailing option is reached. ParseOptions checks the name first and only then asks whether there is a value, so an unknown last word is reported as unknown, not as lacking a number. A missing value and an unusable value share one message, because the remedy is the same in both cases. The message names the option and prints both ends of the range, which also explains the refusal of a number too large for int. An option given twice still takes its last value, as it does in the present loop.

I place the check before EmulatedKernel::ensurePreloaded. That call starts the program again under the preload library when necessary, and probably hands over the same argv, in which case the second start parses the same text and reaches the same result. Parsing first means that a wrong command line is refused even on a machine without the preload library, where today the user only learns that the library is missing. Parsing leaves argv untouched, so the restart is not affected.

Exit status 2 separates a refused command line from status 1, which main already returns when the preload library is not available. A script that runs the benchmark can then distinguish a mistake in its own call from a machine that cannot run it. The messages go to stderr like the existing one, so standard output carries no half-finished table.

The two settings move into a small Options struct whose initialisers hold the defaults of 3 and 50. ParseOptions fills it, and the heading, the two Measure calls and the computation of slept read from it. The alternative is to keep two local variables in main and pass both by reference, but then the defaults would sit apart from the limits that belong to them. The includes for std::atoi and std::strcmp are no longer needed once the loop is gone.

A check from outside should pin down that --runs 0, --runs 3x, --sleep-ms -1, --sleep-ms without a value and an unknown word each give status 2, a message and nothing on standard output. It should also confirm that --runs 1 --sleep-ms 0 is accepted and that an empty command line still announces a median of 3 runs.

@@ -5,13 +5,19 @@
 //
 //   build/bench/kernel/bench_first_open [--runs N] [--sleep-ms MS]
 //
+// N is at least 1 (3 when not given), MS at least 0 (50 when not given). Any
+// other command line is refused with exit status 2 before anything runs.
+//
 // Runs under the umockdev preload (it starts itself again under it).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emulated_kernel.h"
@@ -22,6 +28,12 @@
 namespace {
 
 using zisp::test::EmulatedKernel;
+
+// What the command line asks for.
+struct Options {
+  int runs = 3;
+  int sleepMs = 50;
+};
 
 struct Figures {
   double seconds = 0;  // median wall time of a run
@@ -35,6 +47,37 @@
   char s[8];
   std::snprintf(s, sizeof s, "%04X", v);
   return s;
+}
+
+// The number that the whole text spells, when it is an int of at least
+// `least`; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Reads the command line into options. False, with a message, when it cannot
+// be followed as given: figures for other settings would mislead.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--runs" && name != "--sleep-ms") {
+      std::fprintf(stderr, "bench_first_open: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    const int least = name == "--runs" ? 1 : 0;
+    const auto number = i + 1 < argc ? ParseNumber(argv[i + 1], least) : std::nullopt;
+    if (!number) {
+      std::fprintf(stderr, "bench_first_open: %s needs a whole number from %d to %d\n", argv[i], least,
+                   INT_MAX);
+      return false;
+    }
+    (name == "--runs" ? options.runs : options.sleepMs) = *number;
+  }
+  return true;
 }
 
 Figures Measure(int family, int sleepMs, int runs) {
@@ -75,19 +118,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a wrong command line is refused even where the
+  // preload library is not available.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_first_open [--runs N] [--sleep-ms MS]\n");
+    return 2;
+  }
   EmulatedKernel::ensurePreloaded(argv);
   if (!EmulatedKernel::preloaded()) {
     std::fprintf(stderr, "bench_first_open: the umockdev preload library is not available\n");
     return 1;
   }
-  int runs = 3;
-  int sleepMs = 50;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--sleep-ms") == 0) sleepMs = std::max(0, std::atoi(argv[i + 1]));
-  }
 
-  std::printf("zantrel-isp-cli program through the emulated kernel, median of %d run(s)\n", runs);
+  std::printf("zantrel-isp-cli program through the emulated kernel, median of %d run(s)\n", options.runs);
   // Wall times on a shared machine vary by a few percent from run to run;
   // the time slept in first opens is exact and says the same.
   std::printf("%-8s %8s %12s %12s %10s %12s %10s %12s\n", "family", "reports", "free open", "with sleep",
@@ -95,10 +139,10 @@
   bool ok = true;
   bool withinTarget = true;
   for (int family : {0, 9}) {
-    const Figures free = Measure(family, 0, runs);
-    const Figures slow = Measure(family, sleepMs, runs);
+    const Figures free = Measure(family, 0, options.runs);
+    const Figures slow = Measure(family, options.sleepMs, options.runs);
     const double overhead = 100.0 * (slow.seconds - free.seconds) / free.seconds;
-    const double slept = slow.firstOpens * sleepMs / 1000.0;
+    const double slept = slow.firstOpens * options.sleepMs / 1000.0;
     std::printf("%-8d %8.0f %10.2f s %10.2f s %9.1f%% %12.1f %10.1f %8.2f s (%.1f%%)\n", family, slow.reports,
                 free.seconds, slow.seconds, overhead, slow.opens, slow.firstOpens, slept,
                 100.0 * slept / free.seconds);
